The two page games do more work than needed at the moments when the player is acting. At the end of a round, the whole scene is searched for the shared game-over screen, and the next round searches for it again. In the aiming game, the apple is looked up repeatedly while it is being placed, and the hit test computes a full distance although the sight sits in the apple's row. In the burrow game, a miss also updates hearts that stay lit. Please trim this work so those frames stay light. Scoring, hits, hearts, warnings and restarting must behave as they do now.

The most expensive step here is the one that ends a round. Both `OpenGameOverWindow` methods call `Windows::GetWindow<WindowGameOver>(world())`, which goes through the loaded objects, closed ones included, and tests components by type until it finds the screen. The game-over screen is normally closed at that moment, so the search cannot skip inactive parts of the scene. The result is then used once and forgotten, so the next lost round repeats the whole search for what is almost certainly the same object.

The remaining waste is smaller but sits on the frames where the player presses or misses. `PlaceApple` resolves the `apple` handle once to move it, again in the condition that guards the sight, and a third time to read its row. `SightOnApple` always calls `std::hypot`, although its own comment says that in play the answer comes down to the horizontal gap. `Hide` resolves every heart and sets its state on every miss, including the hearts that remain on.

For the screen, I keep the last one found in a `pk::Handle<WindowGameOver>` inside a file-local function, `GameOverScreen`. A handle suits this better than a raw pointer, because it is generation-checked and resolves to null once its target is gone. A scene reload therefore leads to a fresh search instead of a dangling pointer. A member in each class would mean changing the class declarations, and each game would then have to do its own first search.

A function-local static is shared by all worlds in the process, and tests make their own worlds. The handle already tests absent when its world has ended, but two worlds could be alive at once. `GameOverScreen` therefore also compares the address of the screen's world with the one passed in, and searches again if they differ. If no screen is found, the handle becomes null, so a screen that is added later is still found at the end of the next round.

The one assumption is that a scene has a single game-over screen. With two of them, the search always returns the first in hierarchy order, while the kept handle stays with the one found earlier, even if another is later created ahead of it. `WindowGameOver` is documented as the one screen of every mini-game, so I accept that.

The two opening methods have the same structure and differ only in the class and the name in the warning. Since both now need the same kept screen, I put the whole step into one template, `OpenGameOver`, which takes the game and its name. It passes `score()` for both the score and the coins, as the methods do today with `score_`. The callback still holds a handle to the game and does nothing if the game is gone. The warning is now built from two pieces, the name and the rest, but the logged line is the same text, for example "Catch Brumka: the scene has no game-over screen".

In `PlaceApple`, I resolve the apple once into a local pointer and use it both for the placement and for the sight's row. Nothing between those two uses destroys the object, since the code there only sets its position and scale and starts a tween. The phase is still reset when there is no apple, and the sight is still left alone in that case. I keep `SightX()` for the starting position instead of writing the left end as a constant, so the sweep formula stays in one place.

In `SightOnApple`, I compute the horizontal gap first. A distance can never be shorter than its horizontal part, so a gap over `kHitRadius` is already a miss. If the vertical difference is exactly zero, the gap is the whole distance and the answer is a hit. That is the normal case, because `PlaceApple` copies the apple's y into the sight. `std::hypot` remains for a sight that something else has moved off the row. I prefer this to comparing squared values, because squaring both sides could round differently right at the edge of the radius.

Take an apple at x 0.5 with the sight in its row. With the sight at 0.75, the present code gets 0.25 from `std::hypot` and reports a hit, while the new code sees a gap of 0.25 and a vertical difference of 0 and reports the same hit without the call. With the sight at 1.0, the gap is 0.5, which is a miss both ways, and the new code returns before it looks at y. I write the first test as `!(dx <= kHitRadius)` so that a NaN position is still a miss, as it is today.

For the hearts, the loop can start at `lives_`. Each round starts with the hearts lit, and a miss only puts out those whose index is at or above the lives left. With three hearts and a drop from 3 lives to 2, the present loop sets hearts 0 and 1 on again and heart 2 off, while the new loop touches heart 2 alone. Starting at `lives_` and running to the end, instead of putting out one heart, also covers a scene with more hearts than lives, where the first miss darkens the surplus as well. `lives_` cannot be negative at that point, because reaching 0 sets `over_` and the round stops. The one difference is that a heart switched off by some other code is no longer relit by a miss, and I see no reason for anything else to control them.

None of this changes a public method, so callers that use `SightOnApple()`, `TapBurrow()` or `shownAt()` get what they get today. I have not measured the gain. The scene search should matter most, because its cost grows with the scene, while the other savings are a few handle lookups and a square root.

A test should play two rounds to their end in one world and check that the screen opens both times with the right score. It should then do the same in a second world while the first still lives, to pin down the world check. For the aim, it is worth checking a sight inside the radius, one outside it, and one moved off the row so that only the full distance makes it a miss. For the hearts, the states after each of the three misses and after a restart are enough.

@@ -28,6 +28,33 @@
   if (SoundManager* s = SoundManager::Instance.Get(); s && clip) s->PlayClip(clip, 1, 1);
 }
 
+// The game-over screen of `world`, null when it has none. The search goes through the whole scene,
+// closed screens included, so the screen found is kept for the next round of either game.
+WindowGameOver* GameOverScreen(const pk::World& world) {
+  // Tests absent once the screen is gone; the world is compared because two may live at once.
+  static pk::Handle<WindowGameOver> last;
+  if (WindowGameOver* w = last.Get(); w && &w->world() == &world) return w;
+  WindowGameOver* found = Windows::GetWindow<WindowGameOver>(world);
+  last = pk::Handle<WindowGameOver>(found);
+  return found;
+}
+
+// Opens the screen for a finished round of either game; `name` starts the warning.
+template <class Game>
+void OpenGameOver(Game& game, const char* name) {
+  WindowGameOver* over = GameOverScreen(game.world());
+  if (!over) {
+    pk::Log::Warning(name, ": the scene has no game-over screen");
+    return;
+  }
+  // The screen may keep the callback longer than the game lives, so it holds a handle and does
+  // nothing if the game is gone.
+  pk::Handle<Game> self(&game);
+  over->Open(game.score(), game.score(), [self] {
+    if (Game* g = self.Get()) g->Restart();
+  });
+}
+
 void SetScore(const pk::Handle<pk::Text>& text, int score) {
   if (pk::Text* t = text.Get()) t->text = std::to_string(score);
 }
@@ -58,7 +85,8 @@
 
 void GameAppleAim::PlaceApple() {
   pk::Random& r = world().random();
-  if (pk::Object* a = apple.Get()) {
+  pk::Object* a = apple.Get();
+  if (a) {
     a->localPosition = {r.Range(-kAppleRange, kAppleRange), r.Range(-kAppleRange, kAppleRange), a->localPosition.z};
     // The pop-in is only visual: SightOnApple compares positions, so the apple can be hit at full
     // radius while it is still growing.
@@ -67,7 +95,7 @@
   }
   // The sweep starts again from its left end, in the apple's row.
   phase_ = -1.5707963f;
-  if (pk::Object* s = sight.Get(); s && apple.Get()) s->localPosition = {SightX(), apple.Get()->localPosition.y, s->localPosition.z};
+  if (pk::Object* s = sight.Get(); s && a) s->localPosition = {SightX(), a->localPosition.y, s->localPosition.z};
 }
 
 // The sine turns a steadily growing phase into a swing: a phase of -pi/2 gives -1.3, 0 gives the
@@ -78,9 +106,15 @@
   const pk::Object* s = sight.Get();
   const pk::Object* a = apple.Get();
   if (!s || !a) return false;
-  // PlaceApple puts the sight in the apple's row, so in play this comes down to the horizontal
-  // gap: an apple at x 0.5 is hit while the sight is between 0.2 and 0.8.
-  return std::hypot(s->localPosition.x - a->localPosition.x, s->localPosition.y - a->localPosition.y) <= kHitRadius;
+  // The distance is never shorter than the horizontal gap, so a gap over the radius is a miss
+  // whatever the rows are. Written so that a NaN is a miss too.
+  const float dx = std::abs(s->localPosition.x - a->localPosition.x);
+  if (!(dx <= kHitRadius)) return false;
+  // PlaceApple puts the sight in the apple's row, so in play the gap is the whole distance: an
+  // apple at x 0.5 is hit while the sight is between 0.2 and 0.8. The full distance is needed only
+  // if something else has moved one of them off the row.
+  const float dy = s->localPosition.y - a->localPosition.y;
+  return dy == 0 || std::hypot(dx, dy) <= kHitRadius;
 }
 
 void GameAppleAim::Update(const pk::Time& t) {
@@ -112,17 +146,7 @@
 }
 
 void GameAppleAim::OpenGameOverWindow() {
-  WindowGameOver* over = Windows::GetWindow<WindowGameOver>(world());
-  if (!over) {
-    pk::Log::Warning("Apple aim: the scene has no game-over screen");
-    return;
-  }
-  // The screen may keep the callback longer than this component lives, so it holds a handle and
-  // does nothing if the game is gone.
-  pk::Handle<GameAppleAim> self(this);
-  over->Open(score_, score_, [self] {
-    if (GameAppleAim* g = self.Get()) g->Restart();
-  });
+  OpenGameOver(*this, "Apple aim");
 }
 
 void GameAppleAim::Dump(nlohmann::json& out) const {
@@ -205,9 +229,9 @@
   --lives_;
   Play(missClip);
   // Hearts go out from the end of the list: with 2 lives left, hearts 0 and 1 stay on and heart 2
-  // goes off.
-  for (int i = 0; i < static_cast<int>(hearts.size()); ++i)
-    if (pk::Object* o = hearts[static_cast<size_t>(i)].Get()) o->SetActive(i < lives_);
+  // goes off. Restart has lit them all, so the ones before lives_ need no touch.
+  for (size_t i = static_cast<size_t>(lives_); i < hearts.size(); ++i)
+    if (pk::Object* o = hearts[i].Get()) o->SetActive(false);
   if (lives_ <= 0) {
     over_ = true;
     Invoke(&GameCatchBrumka::OpenGameOverWindow, 0.5f);
@@ -228,15 +252,7 @@
 }
 
 void GameCatchBrumka::OpenGameOverWindow() {
-  WindowGameOver* over = Windows::GetWindow<WindowGameOver>(world());
-  if (!over) {
-    pk::Log::Warning("Catch Brumka: the scene has no game-over screen");
-    return;
-  }
-  pk::Handle<GameCatchBrumka> self(this);
-  over->Open(score_, score_, [self] {
-    if (GameCatchBrumka* g = self.Get()) g->Restart();
-  });
+  OpenGameOver(*this, "Catch Brumka");
 }
 
 void GameCatchBrumka::Dump(nlohmann::json& out) const {
